When TermSignalsFromJson refuses a stored object because of one of its signals' values, the error says only that, for example, monthly_searches "is missing or cannot be read". It does not tell whether the signal is absent, a list is too long, or one field of one entry is wrong, so somebody has to compare the JSON with the expected form by hand.

After the existing wording, the error should name the place inside the signal and what is wrong there, without quoting stored values. What is accepted or refused, the JSON form and the error about a signal's source must stay as they are.

ReadKnown is where a signal's failure gets its text. It calls the signal's reader, and when the reader gives nullopt it sets error to the signal's name plus " is missing or cannot be read". That sentence covers every cause at once, because the reader reports nothing except the empty optional.

The cause is therefore in the readers' interface and not in the wording. ReadMonths, ReadTopTen, ReadIntent and ReadQuestions each know exactly which check failed at the moment they return std::nullopt, and they discard that knowledge. ReadMonths alone can refuse for three different reasons: months is not an array, an entry lacks a readable year, month or searches, or FromEntries dropped something. By the time ReadKnown sees the result, these reasons cannot be told apart.

The smallest way to carry the reason out is a second parameter, std::string& why, on the four signal readers. ReadKnown already reports through a std::string& error of its own, so the pattern is familiar here. I considered a result type that holds either a value or a problem, but known.value is itself a std::optional that takes the reader's result directly, and a new type would need unwrapping at that point for no gain. I also considered letting ReadKnown examine the object again after a failure, but that would repeat every reader's rules in a second place, where they could drift apart.

For the text I want a path that a person can follow in the JSON. Each reader starts why with a field of the signal, such as months[3].month, and ReadKnown puts the signal's name and a dot in front of it. This matters most for the intent signal, whose object has a field that is also called intent. A bare "intent is missing" would be ambiguous there, while intent.intent is not.

Take a monthly_searches object whose fourth entry is {"year": 2025, "month": null, "searches": 1900}, after three good entries. ReadSmallCount gives nothing for null, so the list is refused both now and afterwards. The present error is "monthly_searches is missing or cannot be read". The new error is "monthly_searches is missing or cannot be read: monthly_searches.months[3].month is not a whole number in range".

A second example is a top_ten whose results array has 11 entries. The present condition joins the array check and the length check with ||, so both causes end in the same return. I split them, and the long list then gives "top_ten is missing or cannot be read: top_ten.results holds 11 entries, more than 10". An array of exactly 10 entries still passes, because the comparison remains a strict greater-than against kTopResults.

The index in the path counts from 0, as JSON tools usually do. I need no separate counter for it. Each loop either appends the current entry to its vector or returns, so the size of the vector at the moment of failure is the index of the entry being read. That holds for entries, results and questions alike.

A field can be wrong in two ways that deserve different words: it is absent, or it is present with an unusable value. FieldProblem separates them with isUndefined, so a null counts as present but wrong. An entry that is not an object at all is a third case. The readers turn such an entry into an empty object, and reporting its first field as missing would point away from the real mistake, so EntryProblem looks at the raw value first and says that the entry is not an object.

When several fields of one entry are bad, only the first is named, in the order in which the checks are given to EntryProblem. This suits readers that already stop at the first bad entry, and it keeps the message to one sentence. The conditions that decide about refusal stay in the readers, so EntryProblem only explains a decision already made and cannot alter it. The list of checks is also built only on that failing path, so a good entry does no extra work for it.

The case where FromEntries drops entries cannot name a position, because MonthlySearches keeps only the number it dropped. I report that number: two contradictory figures for the same month would probably give "months holds impossible or contradictory entries, 2 in all" after the signal's name. Finding out which entries they were would mean repeating the rules of FromEntries here, and that is not worth the risk of disagreeing with it.

A signal that is missing from the JSON, or is not an object, currently becomes an empty object in ReadKnown and fails only because its reader finds nothing in it. With detailed reasons, that route would say that months is missing when the whole signal is. I therefore check for the object before anything else and report the signal itself. The result is still a refusal, since none of the four readers accepts an empty object. The comment that describes the old route has to go, and its point, that a stored signal cannot simply be left out, moves to the new check.

The messages contain field names, positions and counts, but no stored text. An intent name that IntentFromName does not accept is reported as "not the name of a known intent" without repeating it. Titles, addresses and questions come from outside, and an error text that may reach a log is a poor place for them. The path is enough to find the value in the JSON.

For compatibility, the old sentence stays whole at the start of the new one, so a caller that looks for the signal's name or for the old wording still finds it. A comparison of the full text for equality would notice the difference, and whether any test makes one still has to be checked. The code that reads kept signals calls TermSignalsFromJson without an error argument, so it sees no change. The message about a source that is not a text is left as it is, because it already names the exact field.

Tests should pin down one message per kind of failure: an absent signal, a list field that is not an array, an entry that is not an object, an entry with a missing field and one with a wrong field, eleven results, an unaccepted intent name, a guessed flag that is not a boolean, and a question that is not a string. One case should put the bad entry after some good ones, so that the index is really tested. A signal that holds an "unknown" text should still be read back as unknown, since that branch returns before the reader is called.

@@ -82,7 +82,52 @@
     return TextArray(signalsOfTerm.unknownSignals());
 }
 
-// Reading back. Each reader gives nullopt for a value it cannot take.
+// Reading back. Each reader gives nullopt for a value it cannot take. The reader of a signal then
+// also sets Why to a text that starts with the place in the signal's object, such as
+// "months[3].year is missing". Why never quotes a stored value; it holds names, positions and
+// counts.
+
+// What a field has to be, as the texts in Why say it.
+constexpr const char* kObject = "an object";
+constexpr const char* kList = "a list";
+constexpr const char* kText = "a text";
+constexpr const char* kFlag = "true or false";
+constexpr const char* kWholeNumber = "a whole number in range";
+
+// "year is missing" or "year is not a whole number in range", for a field that was refused.
+std::string FieldProblem(const QJsonObject& object, const char* name, const char* wanted) {
+    if (object.value(name).isUndefined())
+        return std::string(name) + " is missing";
+    return std::string(name) + " is not " + wanted;
+}
+
+// "months[3]": an entry of a signal's list, counted from 0.
+std::string EntryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A field of a list entry: whether it could be read, and what it has to be.
+struct FieldCheck {
+    const char* name;
+    bool readable;
+    const char* wanted;
+};
+
+// What is wrong with a refused entry: it is no object, or else its first unreadable field.
+std::string EntryProblem(const QJsonValue& value, const std::string& entryName,
+                         const std::vector<FieldCheck>& fields) {
+    if (!value.isObject())
+        return entryName + " is not " + kObject;
+    for (const FieldCheck& field : fields)
+        if (!field.readable)
+            return entryName + "." + FieldProblem(value.toObject(), field.name, field.wanted);
+    return entryName + " cannot be read";
+}
+
+// The error for a signal that was refused, with what is wrong and where.
+std::string SignalProblem(const char* name, const std::string& problem) {
+    return std::string(name) + " is missing or cannot be read: " + problem;
+}
 
 std::optional<std::string> ReadText(const QJsonValue& value) {
     if (!value.isString())
@@ -90,11 +135,13 @@
     return value.toString().toStdString();
 }
 
-std::optional<MonthlySearches> ReadMonths(const QJsonObject& object) {
+std::optional<MonthlySearches> ReadMonths(const QJsonObject& object, std::string& why) {
     const QJsonValue list = object.value("months");
     // A missing or non-array months field fails the signal rather than reading as no months.
-    if (!list.isArray())
-        return std::nullopt;
+    if (!list.isArray()) {
+        why = FieldProblem(object, "months", kList);
+        return std::nullopt;
+    }
     std::vector<MonthCount> entries;
     for (const QJsonValue& value : list.toArray()) {
         // An entry that is not an object becomes an empty object. Its fields then fail to read,
@@ -105,22 +152,39 @@
         const std::optional<long long> searches = ReadCount(entry.value("searches"));
         // One entry without a readable year, month or count rejects the entire list, not just that
         // entry.
-        if (!year || !month || !searches)
+        if (!year || !month || !searches) {
+            // Every entry before this one was kept, so their number is this entry's index.
+            why = EntryProblem(value, EntryName("months", entries.size()),
+                               {{"year", year.has_value(), kWholeNumber},
+                                {"month", month.has_value(), kWholeNumber},
+                                {"searches", searches.has_value(), kWholeNumber}});
             return std::nullopt;
+        }
         entries.push_back({{*year, *month}, *searches});
     }
     MonthlySearches months = MonthlySearches::FromEntries(std::move(entries));
     // If FromEntries dropped any entry, the list is refused rather than kept with gaps.
-    if (months.dropped() > 0)
-        return std::nullopt;
+    if (months.dropped() > 0) {
+        why = "months holds impossible or contradictory entries, " +
+              std::to_string(months.dropped()) + " in all";
+        return std::nullopt;
+    }
     return months;
 }
 
-std::optional<std::vector<OrganicResult>> ReadTopTen(const QJsonObject& object) {
+std::optional<std::vector<OrganicResult>> ReadTopTen(const QJsonObject& object, std::string& why) {
     const QJsonValue list = object.value("results");
+    if (!list.isArray()) {
+        why = FieldProblem(object, "results", kList);
+        return std::nullopt;
+    }
     // A list longer than ten cannot be a stored top ten, so it is refused.
-    if (!list.isArray() || list.toArray().size() > static_cast<qsizetype>(kTopResults))
-        return std::nullopt;
+    const qsizetype size = list.toArray().size();
+    if (size > static_cast<qsizetype>(kTopResults)) {
+        why = "results holds " + std::to_string(size) + " entries, more than " +
+              std::to_string(kTopResults);
+        return std::nullopt;
+    }
     std::vector<OrganicResult> results;
     for (const QJsonValue& value : list.toArray()) {
         const QJsonObject entry = value.toObject();
@@ -131,43 +195,71 @@
         const QJsonValue weak = entry.value("weak_spot");
         const QJsonValue lacks = entry.value("title_lacks_term_word");
         // Both flags must be JSON booleans; a missing flag fails the whole list.
-        if (!position || !domain || !url || !title || !weak.isBool() || !lacks.isBool())
+        if (!position || !domain || !url || !title || !weak.isBool() || !lacks.isBool()) {
+            why = EntryProblem(value, EntryName("results", results.size()),
+                               {{"position", position.has_value(), kWholeNumber},
+                                {"domain", domain.has_value(), kText},
+                                {"url", url.has_value(), kText},
+                                {"title", title.has_value(), kText},
+                                {"weak_spot", weak.isBool(), kFlag},
+                                {"title_lacks_term_word", lacks.isBool(), kFlag}});
             return std::nullopt;
+        }
         results.push_back({*position, *domain, *url, *title, weak.toBool(), lacks.toBool()});
     }
     return results;
 }
 
-std::optional<IntentReading> ReadIntent(const QJsonObject& object) {
+std::optional<IntentReading> ReadIntent(const QJsonObject& object, std::string& why) {
     const std::optional<std::string> name = ReadText(object.value("intent"));
-    // A name that IntentFromName does not accept fails the same way as a missing name.
-    const std::optional<SearchIntent> intent = name ? IntentFromName(*name) : std::nullopt;
+    if (!name) {
+        why = FieldProblem(object, "intent", kText);
+        return std::nullopt;
+    }
+    // A name that IntentFromName does not accept fails the signal, as a missing name does.
+    const std::optional<SearchIntent> intent = IntentFromName(*name);
+    if (!intent) {
+        why = "intent is not the name of a known intent";
+        return std::nullopt;
+    }
     const QJsonValue guessed = object.value("guessed");
-    if (!intent || !guessed.isBool())
-        return std::nullopt;
+    if (!guessed.isBool()) {
+        why = FieldProblem(object, "guessed", kFlag);
+        return std::nullopt;
+    }
     return IntentReading{*intent, guessed.toBool()};
 }
 
-std::optional<std::vector<std::string>> ReadQuestions(const QJsonObject& object) {
+std::optional<std::vector<std::string>> ReadQuestions(const QJsonObject& object,
+                                                      std::string& why) {
     const QJsonValue list = object.value("questions");
-    if (!list.isArray())
-        return std::nullopt;
+    if (!list.isArray()) {
+        why = FieldProblem(object, "questions", kList);
+        return std::nullopt;
+    }
     std::vector<std::string> questions;
     for (const QJsonValue& value : list.toArray()) {
         std::optional<std::string> question = ReadText(value);
         // One question that is not a string fails the whole list.
-        if (!question)
+        if (!question) {
+            why = EntryName("questions", questions.size()) + " is not " + kText;
             return std::nullopt;
+        }
         questions.push_back(std::move(*question));
     }
     return questions;
 }
 
 // A signal's object: its source, then its value or the reason it is unknown. False, with
-// Error naming the signal, when neither can be read.
+// Error naming the signal and what is wrong in it, when neither can be read.
 template <typename T, typename Read>
 bool ReadKnown(const QJsonObject& json, const char* name, Known<T>& known, Read read,
                std::string& error) {
+    // A stored signal cannot simply be left out: without an object of its own it is refused.
+    if (!json.value(name).isObject()) {
+        error = SignalProblem(name, FieldProblem(json, name, kObject));
+        return false;
+    }
     const QJsonObject object = json.value(name).toObject();
     const QJsonValue source = object.value("source");
     const QJsonValue unknown = object.value("unknown");
@@ -183,12 +275,12 @@
         known.unknownWhy = unknown.toString().toStdString();
         return true;
     }
-    // A signal object that is missing reads as an empty object, so the reader finds nothing and
-    // the signal fails. A stored signal therefore cannot simply be left out.
-    known.value = read(object);
+    std::string why;
+    known.value = read(object, why);
     known.unknownWhy.clear();
+    // Why starts with a field of the signal, so the signal's name before it makes a full path.
     if (!known.value)
-        error = std::string(name) + " is missing or cannot be read";
+        error = SignalProblem(name, std::string(name) + "." + why);
     return known.value.has_value();
 }
 
